Reading the run clock and timing a run or pause are per-frame work, yet the arithmetic always takes the most general route. Every reading divides by the length of a day and calls `std::floor`, even when the time is well inside the current day. Every difference between two readings converts and scales their day numbers, even when both fall on the same day. Please make the common same-day case cheap, and take the `std::floor` call out of readings past midnight too. Results must stay equal to today's, including around midnight and when moving backwards.

The cost sits in `split` and `exact_difference`. `split` turns a count of seconds into a day and a single, and it always starts with `std::floor(seconds / kSecondsPerDay)`, multiplies the result back and subtracts it. It also carries `day` as a double, so an integer day from a `ClockReading` is converted to floating point and back again. `exact_difference` converts both days to double, subtracts them and multiplies by `kSecondsPerDay`, although the product is zero whenever the two days are equal.

These functions run often. The animation tick calls `seconds_between` with a fresh `f.clock.reading()`, probably once per running motion on each frame, and the session and run control read the clock as well. Each piece of work is small, but the general route is only needed when a midnight lies in between. On a baseline x86-64 target, `std::floor` is usually a library call rather than one instruction, so it is worth avoiding even where the division has to stay.

The first step is a direct path in `split`. If `seconds` is at least 0 and below `kSecondsPerDay`, the whole-day count is zero and the remainder is `seconds` itself, so only the narrowing to a single is left. That narrowing has its own edge: just before midnight the single can round up to 86400. Both paths need that check, so I move it into a small helper, `narrowed`, which takes an integer day and returns the finished reading.

A count outside its day still needs the division. This matters for a program left open overnight, because `DayClock::reading` counts from the midnight of day 0 and therefore takes this path on every call after the first midnight. Here I replace the floor with a truncating conversion to `std::int64_t`, which needs no library call. Truncation goes towards zero, so a negative count leaves a zero or negative remainder, apart from a quotient that rounds onto the next whole day. A negative remainder is already corrected by adding a day's seconds and stepping the day back.

Multiplying by a precomputed reciprocal would avoid the division too, but I reject it in combination with truncation. The rounded reciprocal can make the quotient slightly too small in magnitude, so a count just beyond a whole number of negative days could end up with a remainder below minus one day, and a single correction would leave it negative. A correctly rounded division cannot fall below a whole number that the true quotient reaches. It can only round up onto one, which for positive counts gives a negative remainder that the existing correction handles. For the same reason the `seconds >= kSecondsPerDay` branch is no longer needed after truncation. If adding the day back rounds to exactly 86400, `narrowed` moves it to the next day at 0.

For differences, `exact_difference` forms the seconds part first and returns it when the days match, which helps `moved_by` for a pause within one day. `seconds_between` goes one step further and subtracts the two singles directly on the same day. The comment above `exact_difference` already gives the justification: a double has enough bits that the difference formed in double and then narrowed rounds exactly as the single subtraction does. Across days the double route stays as it is.

Some values show that the results hold. A reading of {2, 10} moved by -20 gives `split` the day 2 and -10 seconds. Today the floor is -1, the remainder is 86390 and the day becomes 1. With truncation the whole part is 0, the remainder -10 is corrected to 86390, and the day again becomes 1. With an anchor of 50000 and 259200 seconds elapsed, the count is 309200, and both ways give day 3 and 50000 seconds. An anchor of 50000 with 10 seconds elapsed gives {0, 50010} either way, but now without a division.

The midnight edges deserve the most care. A count of 86399.999 on day 0 takes the direct path, yet singles in that range are 1/128 s apart, so it narrows to 86400 and `narrowed` returns {1, 0}, as today. A count of exactly 86400 fails the strict upper bound, takes the division and also gives {1, 0}. A count of exactly -86400 from day 2 truncates to -1 with a zero remainder and gives {1, 0}.

Tests should pin these results rather than the speed: a count just below midnight that rounds up, exactly one day forwards and backwards, a small negative move, and a reading several days after the start. For `seconds_between`, a same-day pair with fractional seconds should equal the plain single subtraction, and {0, 86399.5} to {1, 0.5} should still give 1. The signatures that callers use stay unchanged, so nothing outside these functions has to follow. `<cmath>` is no longer needed, and `<cstdint>` takes its place for the 64-bit day count.

@@ -1,33 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/platform/clock.h"
 
-#include <cmath>
+#include <cstdint>
 #include <ctime>
 
 namespace tarrowen {
 
 namespace {
 
-// Whole days and seconds of an exact count of seconds since the midnight of day 0.
-ClockReading split(double day, double seconds) {
-    const double whole = std::floor(seconds / kSecondsPerDay);
-    day += whole;
-    seconds -= whole * kSecondsPerDay;
-    // The quotient may round across a day boundary; the remainder tells.
+// The reading `seconds` into `day`, 0 <= seconds <= kSecondsPerDay, narrowed to a single.
+ClockReading narrowed(std::int32_t day, double seconds) {
+    const auto single = static_cast<float>(seconds);
+    // Just before midnight the single may round up to the midnight itself.
+    if (single >= static_cast<float>(kSecondsPerDay)) {
+        return {day + 1, 0.0f};
+    }
+    return {day, single};
+}
+
+// Whole days and seconds of an exact count of seconds since the midnight of `day`.
+ClockReading split(std::int32_t day, double seconds) {
+    // A count that ends within its own day needs no division.
+    if (seconds >= 0 && seconds < kSecondsPerDay) {
+        return narrowed(day, seconds);
+    }
+    // Truncation leaves a negative remainder for a count before the midnight, and so does a
+    // quotient that rounds up across a day boundary: both belong to the day before. The
+    // division must stay one: a product with 1 / kSecondsPerDay may fall short of a whole day.
+    const auto whole = static_cast<std::int64_t>(seconds / kSecondsPerDay);
+    std::int64_t days = day + whole;
+    seconds -= static_cast<double>(whole) * kSecondsPerDay;
     if (seconds < 0) {
         seconds += kSecondsPerDay;
-        day -= 1;
-    } else if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        day += 1;
+        days -= 1;
     }
-    auto narrowed = static_cast<float>(seconds);
-    // Just before midnight the single may round up to the midnight itself.
-    if (narrowed >= static_cast<float>(kSecondsPerDay)) {
-        narrowed = 0.0f;
-        day += 1;
-    }
-    return {static_cast<std::int32_t>(day), narrowed};
+    return narrowed(static_cast<std::int32_t>(days), seconds);
 }
 
 // The seconds from `from` to `to`, in double. A double has more than twice a single's bits plus
@@ -35,14 +42,21 @@
 // as the single subtraction rounds it. Whole days added to it keep its fraction to far below a
 // microsecond for any span a program stays open.
 double exact_difference(ClockReading from, ClockReading to) {
+    const double seconds = static_cast<double>(to.seconds) - static_cast<double>(from.seconds);
+    if (from.day == to.day) {
+        return seconds;
+    }
     const double days = static_cast<double>(to.day) - static_cast<double>(from.day);
-    return days * kSecondsPerDay +
-           (static_cast<double>(to.seconds) - static_cast<double>(from.seconds));
+    return days * kSecondsPerDay + seconds;
 }
 
 }  // namespace
 
 float seconds_between(ClockReading from, ClockReading to) {
+    // Within one day the single subtraction gives the same result (see exact_difference).
+    if (from.day == to.day) {
+        return to.seconds - from.seconds;
+    }
     return static_cast<float>(exact_difference(from, to));
 }
 
@@ -82,7 +96,7 @@
     // In double, seconds stay exact to well below a microsecond for centuries; only the
     // seconds of the day are narrowed to a single.
     const double elapsed = std::chrono::duration<double>(steady_() - steady_start_).count();
-    return split(0.0, anchor_ + elapsed);
+    return split(0, anchor_ + elapsed);
 }
 
 }  // namespace tarrowen
